Moving around the main window by keyboard is awkward. No key opens a particular top tab or steps to the neighbouring sub-tab, so people who type doses and stock all day keep reaching for the mouse. Please let Ctrl+1 to Ctrl+5 open the five top tabs in their present order, and let Ctrl+PgUp and Ctrl+PgDown step through the sub-tabs of the shown workspace, going round at either end. On Home the stepping keys have no effect. Hovering over a top tab or a sub-tab bar should tell which keys apply. Tab labels and their order stay as they are.

The window is built in three calls in its constructor: build_screens(), build_tabs() and build_help_menu(). None of these lines sets up a key for moving between tabs, and build_tabs() gives each top tab nothing but its widget and tab.label. A keyboard user therefore depends on what QTabWidget offers by itself, which is stepping from one tab to the next, and only while the focus is in a suitable place. There is no way to say "open Inventory" with one key press.

The information a shortcut needs is almost all in TOP_TABS already. Its index is the top tab number, and each row holds the label and the subtitle. I add a shortcut field to TopTab, so the keys stand next to the label they belong to. The alternative is to compute "Ctrl+%1" from the index, which is shorter, but then the table no longer tells a reader which keys the program claims. With the field, a search for "Ctrl+3" ends at the Inventory row.

For the movement itself I use navigate_to(), the public slot that the reminder tray already calls with 0 to bring up Home. Calling setCurrentIndex() on the tab widgets directly would also switch tabs, but it would leave the refresh to the change signals. The slot exists to take an address and settle the refresh itself. It should do so once per call, and that is worth confirming in its body before relying on it.

Its second parameter has the default -1, which names no sub-tab. I leave it out for the five top-tab keys, so a workspace should come back on the sub-tab the user left it on. That matches a mouse click on the top tab. Passing 0 instead would throw the user back to the first sub-tab on every visit, which is annoying for someone who alternates between two screens.

Take Ctrl+3 as an example. Under the present lines nothing in the constructor binds it, so the press goes to the focused widget and the window stays where it is. Under the new lines the loop over TOP_TABS has registered the row at index 2 with "Ctrl+3", and the press calls navigate_to(2). The row at index 2 is Inventory, so that workspace opens. Ctrl+1 reaches index 0, which is Home, in the same way.

Sub-tabs need a different scheme. Direct keys such as Alt+1 look like the natural counterpart, but Alt with digits on the numeric keypad is how Windows users enter characters by code, and someone typing a micro sign that way could land on another screen half-way through. Ctrl+Shift with digits depends on the keyboard layout. Ctrl+PgUp and Ctrl+PgDown are a familiar pair for neighbouring tabs, and two keys serve whichever workspace is shown.

The step is taken modulo the number of sub-tabs. In C++ the remainder of a negative number is negative, so I add count before taking it. With five sub-tabs, a step back from index 0 gives (0 - 1 + 5) % 5, which is 4, the last one. A step forward from 4 gives (4 + 1 + 5) % 5, which is 0. From index 1 a step forward gives 7 % 5, which is 2, so the ordinary case is unaffected by the extra count.

Home has no workspace: build_tabs() appends a null entry to m_workspaces for a row with an empty subtitle. step_sub_tab() asks for the workspace of the current top tab and returns when it is null, so the stepping keys do nothing on Home. I considered letting them move on to the next top tab there, but the same key would then mean two different things depending on the place, and the Ctrl+digit keys already cover that movement.

The header is not part of this change, so the code cannot become new private members of MainWindow. That is no loss, because main_tabs(), workspace(), tabs() and navigate_to() are all public. Free functions in the unnamed namespace can do the work with a pointer to the window, next to the tables they read. The QShortcut objects have the window as parent, so they live exactly as long as it does and need no bookkeeping.

A QShortcut made this way has the default context, Qt::WindowShortcut, and fires only while the main window is the active one. I want exactly that. While a modal dialog is open, the keys must not change the screen underneath it. The getting-started guide is not modal, but while it has the focus the keys stay quiet too. An application-wide context would break the second of these cases.

I also turn auto-repeat off. Screens other than Home are built when first shown, so a held Ctrl+PgDown would otherwise race through a workspace and build and refresh one screen after another. With setAutoRepeat(false) one press means one step. The cost is that holding the key does not scroll through the tabs, which is acceptable for groups this small.

Keys that nobody can discover are of little use, so the tabs should show them. Each top tab gets a tooltip with its own keys, converted with QKeySequence::NativeText so that macOS shows its own symbols. For the sub-tabs I set the tooltip on the tab bar as a whole. A tooltip on each sub-tab would probably be lost when make_screen() swaps a stand-in for the real screen, and the text is the same for all of them anyway. QTabBar falls back to the widget's tooltip when the hovered tab has none.

The call goes between build_tabs() and build_help_menu(), so the comment that the menu comes last stays true. I leave the Help menu alone, since the tooltips sit right where the question arises. One thing still has to be checked: whether a screen claims any of these keys for itself. If the same keys are active twice in one window, Qt reports the press as ambiguous and neither activated handler runs.

A test should build a window with light probe screens, activate it and send the keys. It should pin down that Ctrl+3 makes main_tabs()->currentIndex() equal 2, that going away and back keeps the chosen sub-tab, that stepping back from the first sub-tab reaches the last and stepping forward returns to 0, and that Ctrl+PgDown on Home leaves the top index at 0. Counting the probe's refreshes after one step would confirm my assumption about navigate_to(). The tooltip of the sub-tab bar is worth checking after its screens have been built.

@@ -28,10 +28,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,19 +97,23 @@
 // top tab and stores a null workspace for it.
 struct TopTab {
     QString label;
+    QString shortcut; // the keys that open the tab, in Qt's portable spelling
     QString subtitle; // empty for a plain screen
 };
 
-// Index = top tab. The workspace title is its tab label.
+// Index = top tab. The workspace title is its tab label. The digits of the shortcuts count from 1
+// in table order, so they have to be renumbered when a tab is put in between.
 const QList<TopTab> TOP_TABS = {
-    {QStringLiteral("🏠 Home"), QString()},
-    {QStringLiteral("🧬 Peptide Library"),
+    {QStringLiteral("🏠 Home"), QStringLiteral("Ctrl+1"), QString()},
+    {QStringLiteral("🧬 Peptide Library"), QStringLiteral("Ctrl+2"),
      QStringLiteral("Browse individual peptides or explore by goal, add anything straight to Inventory or your "
                     "Watchlist, and keep tabs on what you're considering.")},
-    {QStringLiteral("📦 Inventory"),
+    {QStringLiteral("📦 Inventory"), QStringLiteral("Ctrl+3"),
      QStringLiteral("Manage injectables, reconstitution supplies, storage locations, and physical inventory.")},
-    {QStringLiteral("🛠 Tools"), QStringLiteral("Calculators, dose planning, schedules, and progress utilities.")},
-    {QStringLiteral("📚 Records"), QStringLiteral("Dose history, completed vials, and long-term records.")},
+    {QStringLiteral("🛠 Tools"), QStringLiteral("Ctrl+4"),
+     QStringLiteral("Calculators, dose planning, schedules, and progress utilities.")},
+    {QStringLiteral("📚 Records"), QStringLiteral("Ctrl+5"),
+     QStringLiteral("Dose history, completed vials, and long-term records.")},
 };
 
 // build_tabs() never reads sub. It adds sub-tabs in table order, so the rows of one top tab must
@@ -186,6 +193,47 @@
             return method;
     }
     return {};
+}
+
+// One pair of keys steps through the sub-tabs of whichever workspace is shown. Alt with a digit is
+// avoided, because Windows uses it on the keypad to enter characters by their code.
+const QString PREVIOUS_SUB_TAB_KEYS = QStringLiteral("Ctrl+PgUp");
+const QString NEXT_SUB_TAB_KEYS = QStringLiteral("Ctrl+PgDown");
+
+// The keys as the platform writes them, for tooltips.
+QString keys_text(const QString& keys) {
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Moves the shown workspace on by one sub-tab (step 1) or back by one (step -1) and goes round at
+// both ends. Home has no sub-tabs, so nothing happens there.
+void step_sub_tab(MainWindow* window, int step) {
+    const int top = window->main_tabs()->currentIndex();
+    const WorkspacePage* page = window->workspace(top);
+    if (!page)
+        return;
+    // Never 0, since every workspace has rows in SCREEN_PLACES. Adding it keeps the left side of
+    // the remainder from being negative: with five sub-tabs, a step back from 0 gives 4.
+    const int count = page->tabs()->count();
+    window->navigate_to(top, (page->tabs()->currentIndex() + step + count) % count);
+}
+
+// The window owns the shortcut. The default context lets it work only while the window itself is
+// active, so the keys do not change the screen behind an open dialog.
+void add_shortcut(MainWindow* window, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), window);
+    // A held key would otherwise build and refresh one screen after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Without a sub, navigate_to() leaves a workspace on the sub-tab it showed last, as a click on its
+// top tab does.
+void add_navigation_shortcuts(MainWindow* window) {
+    for (int top = 0; top < TOP_TABS.size(); ++top)
+        add_shortcut(window, TOP_TABS.at(top).shortcut, [window, top] { window->navigate_to(top); });
+    add_shortcut(window, PREVIOUS_SUB_TAB_KEYS, [window] { step_sub_tab(window, -1); });
+    add_shortcut(window, NEXT_SUB_TAB_KEYS, [window] { step_sub_tab(window, 1); });
 }
 
 } // namespace
@@ -330,6 +378,7 @@
     // screens and fills the slots that build_screens() sets up, and the menu comes last.
     build_screens(factory ? factory : ScreenFactory(&MainWindow::create_screen));
     build_tabs();
+    add_navigation_shortcuts(this);
     build_help_menu();
 }
 
@@ -399,7 +448,8 @@
             // The null entry keeps later workspaces at the index of their tab, and tells the rest
             // of the class that this tab has no sub-tabs.
             m_workspaces.append(nullptr);
-            m_tabs->addTab(screen_at(top), tab.label);
+            const int added = m_tabs->addTab(screen_at(top), tab.label);
+            m_tabs->setTabToolTip(added, keys_text(tab.shortcut));
             continue;
         }
         QList<QPair<QWidget*, QString>> pages;
@@ -425,7 +475,13 @@
         page->set_screen_resolver([this, page_screens](int index) { return screen(page_screens.value(index)); });
         connect(page, &WorkspacePage::refresh_failed, this, &MainWindow::report_refresh_failure);
         m_workspaces.append(page);
-        m_tabs->addTab(page, tab.label);
+        // Set on the bar as a whole: a tooltip on a single sub-tab would be lost when make_screen()
+        // takes the stand-in's tab out and inserts one for the screen.
+        page->tabs()->tabBar()->setToolTip(
+            QStringLiteral("Previous tab: %1\nNext tab: %2")
+                .arg(keys_text(PREVIOUS_SUB_TAB_KEYS), keys_text(NEXT_SUB_TAB_KEYS)));
+        const int added = m_tabs->addTab(page, tab.label);
+        m_tabs->setTabToolTip(added, keys_text(tab.shortcut));
     }
     // Connected after the loop, because adding the first tab already changes the current index.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
